A file name that contains a line end does not survive the manifest: the text we write for it splits into two lines, and reading that text back rejects the whole manifest. We also reject manifests in which `sha256sum` itself has escaped a name, which it marks with a backslash at the start of the line. Please write names with line ends in that escaped form and accept escaped lines when reading, giving back the real name. A malformed escape should count as a bad line. Names without a line end must be written exactly as now.

The comment at the top of the file promises that `readManifest` takes back what `manifestText` writes. `manifestText` joins `entry.digest`, two blanks, `entry.name` and a line end, and it never looks at what the name contains. The reader cuts the text at each `'\n'`. A name that contains `'\n'` therefore breaks the promise, because the line end inside the name looks just like the one that closes the entry.

Take an entry whose name is `a`, a line end, then `b`. Today its text is the 64 digits, two blanks and `a` on line 1, and a lone `b` on line 2. The reader accepts line 1 with the wrong name `a`. It then fails on line 2, because that line is far shorter than the size test demands. The bad line voids the earlier entries too, so the result is an empty list with `badLine` equal to 2.

The second gap is on the reading side alone. The header says that the manifest has the form that `sha256sum -c` reads, and that tool has a standard answer for awkward names. It puts a backslash before the digest and writes a backslash, a line end or a carriage return in the name as `\\`, `\n` or `\r`. Our reader expects a hex digit at the first position, and `hexValue` gives -1 for a backslash. One such line is therefore enough to make us refuse a manifest that the tool wrote correctly.

Both gaps have the same remedy, which is to adopt the tool's escaped form. Having `manifestText` throw on a name with a line end would be shorter. However, it would add an exception that callers do not expect, and it would do nothing for manifests made by the tool. A quoting scheme of our own would make the round trip work, but `sha256sum -c` could no longer check the directory, and that is the purpose of the format.

The writer has to decide which names get the escaped form. `sha256sum` also uses it for a name that merely contains a backslash, but I do not want to follow it there. A name such as `x\y` gets a plain line today. A plain line's name is taken literally, both by our reader and by the tool, so that line already works. Changing it would alter the text of existing manifests for no gain. The same goes for a carriage return alone, which our reader keeps as part of the name. So only a line end triggers the escaped form, and the other names keep their present bytes.

Once a line is escaped, however, every backslash in its name must be doubled. Otherwise a name that contains a real backslash followed by the letter `n`, and a line end elsewhere, would come back with two line ends. I also write a carriage return as `\r` in such a line, so that the set of escapes is the one the tool produces. The name from the first example then becomes a single line: a backslash, the 64 digits, two blanks, and `a\nb` spelled with a backslash and an `n`.

In the reader, the mark has to go before anything is indexed. The size test and the two separator tests count positions from the start of the digest, using `hexDigits`, which is 64. If I remove the leading backslash from `line` first and remember that it was there, those tests and the digest loop apply unchanged to both kinds of line. This means that `line` can no longer be `const`. The test for the mark must also allow for an empty line, because `front()` on an empty view is undefined. An empty line then falls through to the size test and is bad, as it is now. A line that consists of the mark alone becomes empty and fails in the same way.

The name must now be decoded before the decision about a bad line, because decoding can fail. Today the name is copied after the `!good` block, when nothing can go wrong any more. I move that step in front of the block and let a failed decode set `good` to false. A broken escape then takes the existing path: the entries are cleared and `badLine` gets the line's number. No second error path is needed.

Two kinds of input count as broken: a backslash at the very end of the name, and a backslash followed by anything other than a backslash, `n` or `r`. Keeping such characters literally would be more lenient, but it would mean guessing at a name, and the check would then look for a file that the manifest never named. Returning `std::optional<std::string>` from the decoder separates failure from a valid result without reserving a special string. It needs only one more standard header.

As an example for the reader, take a first line made of a backslash, 64 hex digits, two blanks and `x\\y`. Today it gives no entries and `badLine` 1. With the change it gives one entry named `x\y`, its digest in lowercase as usual, and `badLine` stays 0. If the name part is `x\q` instead, the result is still no entries and `badLine` 1. A plain line whose name part is `x\\y` keeps both backslashes, because decoding depends on the mark.

For callers the signatures stay the same. `tools/mkcat.cc` passes its entries to `manifestText` and writes the result to a file. Its names are probably ordinary ones, so its output should not change. `tools/check.cc` reads through `readManifest` and simply gets real names for escaped lines. The header's description of `readManifest` covers only the plain form, so it deserves an extra sentence at some point, although nothing depends on that for building.

Tests should pin down the round trip for a name with a line end, and for one that combines a line end, a backslash before an `n` and a carriage return. They should also fix the exact text for `x\y`, to show that it stays plain. On the reading side, I would cover an escaped line with uppercase digits, one with the `*` mark, a trailing lone backslash, an unknown escape, and a bad escape on line 2 after a good line 1. The last case should give an empty list and `badLine` 2.

@@ -1,13 +1,15 @@
 /*
  * Makes and reads the text of a checksum manifest. Sha256 wraps a libcrypto context that is
  * started in the constructor and again by each hex(), so one object can digest several texts in
- * turn. readManifest takes back what manifestText writes.
+ * turn. readManifest takes back what manifestText writes, also for a name with a line end in it:
+ * such a name goes on a line that starts with a backslash, in the escaped form of sha256sum.
  */
 #include "manifest.h"
 
 #include <openssl/evp.h>
 
 #include <new>
+#include <optional>
 
 namespace vesk {
 
@@ -16,6 +18,8 @@
 constexpr std::size_t digestBytes = 32;
 constexpr std::size_t hexDigits = 2 * digestBytes;
 constexpr char hexDigit[] = "0123456789abcdef";
+// Stands before the digest on a line whose name is written with escapes, as sha256sum has it.
+constexpr char escapeMark = '\\';
 
 void start(EVP_MD_CTX* context) {
   if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
@@ -26,6 +30,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only a line end makes a name unfit for a plain line. The name on a plain line is taken as it
+// stands, so a backslash or a carriage return alone needs no escapes.
+bool needsEscapes(std::string_view name) {
+  return name.find('\n') != std::string_view::npos;
+}
+
+// The name as it goes on a marked line.
+std::string escapeName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size() + 1);
+  for (const char c : name) {
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text.push_back(c); break;
+    }
+  }
+  return text;
+}
+
+// Undoes escapeName. Gives nothing when a backslash starts none of its three escapes.
+std::optional<std::string> unescapeName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      name.push_back(text[i]);
+      continue;
+    }
+    // A backslash at the very end has no partner.
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': name.push_back('\\'); break;
+      case 'n': name.push_back('\n'); break;
+      case 'r': name.push_back('\r'); break;
+      default: return std::nullopt;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -78,7 +124,11 @@
 
 std::string manifestText(const std::vector<ManifestEntry>& entries) {
   std::string text;
-  for (const ManifestEntry& entry : entries) text += entry.digest + "  " + entry.name + "\n";
+  for (const ManifestEntry& entry : entries) {
+    const bool escaped = needsEscapes(entry.name);
+    if (escaped) text.push_back(escapeMark);
+    text += entry.digest + "  " + (escaped ? escapeName(entry.name) : entry.name) + "\n";
+  }
   return text;
 }
 
@@ -88,9 +138,12 @@
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     // Without a line end, end + 1 would wrap to 0, remove nothing and loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The mark goes first, so that the positions below count from the digest on either kind of line.
+    const bool escaped = !line.empty() && line.front() == escapeMark;
+    if (escaped) line.remove_prefix(1);
     // The size test comes first and guards both indexes; it also demands a name of at least one
     // character.
     bool good = line.size() > hexDigits + 2 && line[hexDigits] == ' ' &&
@@ -102,13 +155,22 @@
       // Written from the value, not copied, which turns 'A' into 'a'.
       if (good) entry.digest.push_back(hexDigit[value]);
     }
+    if (good) {
+      const std::string_view name = line.substr(hexDigits + 2);
+      if (escaped) {
+        std::optional<std::string> unescaped = unescapeName(name);
+        good = unescaped.has_value();
+        if (good) entry.name = std::move(*unescaped);
+      } else {
+        entry.name = std::string(name);
+      }
+    }
     if (!good) {
       // One bad line voids the whole manifest, earlier entries included.
       read.entries.clear();
       read.badLine = lineNumber;
       return read;
     }
-    entry.name = std::string(line.substr(hexDigits + 2));
     read.entries.push_back(std::move(entry));
   }
   return read;
